The fake release catalog program offers its update with one fixed release-notes text, so tests in other languages cannot check how an update with different notes, or with none, is presented. Let the caller optionally choose the notes; invocations with four arguments must keep working unchanged.

The program accepts exactly four arguments, because `argc != 5` leads to the usage text and exit status 2. The offer's body then comes from `updater_document` with the literal "Faster start-up." as its notes. A test that drives this program can therefore pick the versions and the target, but not the notes. Long text, several lines, non-ASCII characters and an offer without notes are all out of its reach, although `updater_document` already takes the notes as a `std::optional<std::string_view>`.

I want an optional fifth argument at the end of the command line. The positional style stays, and a caller that passes four arguments does not have to change. The alternative is a command on standard input, but every line read there already asks for the list of requests. Giving some lines another meaning would disturb that protocol, and the offer is registered before the program prints its ready line anyway. An empty fifth argument has to mean something definite, so I make it stand for no notes: the optional is reset and `updater_document` receives `std::nullopt`. That costs the ability to send an empty string as notes, which seems a less useful case than an offer without any.

With `/tmp/x 1.0.0 1.1.0 linux-x86_64`, the notes are "Faster start-up." both now and afterwards. With a further argument `Fixes two crashes.`, `argc` is 6, so the present check prints the usage text and returns 2; the new code passes that text on as the notes. With `""` as the further argument, the present result is again 2, and the new code makes an offer without notes. Six arguments or more are still rejected, and so are three or fewer.

The view in `notes` points either at a string literal or into `argv`, and both outlive the call, so no copy is needed. The usage text and the comment at the top have to describe the new argument. A test should pin down the three forms: argument absent, argument with text, and argument empty. It should include a text with quotes and a line break, since escaping is probably done inside `updater_document` and that still has to be checked. How the document represents missing notes is also decided there.

@@ -2,7 +2,10 @@
 // other languages. Its self-updater endpoint offers one AppImage to an installation running
 // <running> on <target>, signed by a minisign key made on the spot:
 //
-//   fake-release-catalog-service <folder> <running> <offered> <target>
+//   fake-release-catalog-service <folder> <running> <offered> <target> [<notes>]
+//
+// The offer carries <notes> as its release notes: a stock sentence when the argument is left
+// out, no notes at all when it is empty.
 //
 // Writes the authority to trust as <folder>/authority.pem, the public key's base64 as
 // <folder>/updater.key and the offered installer's bytes as <folder>/offered.AppImage. Prints
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_release_catalog/release_catalog.hpp"
 
@@ -29,9 +34,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: fake-release-catalog-service <folder> <running> <offered> <target>\n");
+                 "usage: fake-release-catalog-service <folder> <running> <offered> <target> "
+                 "[<notes>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -43,9 +49,14 @@
   const std::string installer = "#!/bin/sh\necho 'Orbivel " + offered + "'\n";
   const std::string filename = "Orbivel_" + offered + ".AppImage";
   const std::string url = catalog.serve_installer(offered, target, filename, installer);
+  std::optional<std::string_view> notes = "Faster start-up.";
+  if (argc == 6) {
+    notes = argv[5];
+    if (notes->empty()) notes.reset();
+  }
   fake_catalog::Reply offer;
   offer.body = fake_release_catalog::updater_document(
-      offered, "Faster start-up.", target, url,
+      offered, notes, target, url,
       key.release_signature_base64(installer, offered, filename));
   catalog.updater(target, running, {offer});
   if (!write_file(folder + "/authority.pem", catalog.authority_pem()) ||
